The engine log tests look at the configuration request's final-failure entry only to confirm that it is absent after a success. Nothing confirms that it appears when the service refuses the request, and the version check's first failed attempt has no check either. Both situations should be tested for the right line number, the exact response text and a single entry, because people reading the log rely on those line numbers.

The check on `ThreadCallFunc.cpp 389]` expects `std::wstring::npos`, so it passes whenever that fragment is missing. That is right after a successful configuration request, but it says nothing about a refused one. If the engine logged a refused configuration answer under a wrong line number, or not at all, this check would still pass. The engine's fixed log sites include 279 for the version check's retry and 389 for the configuration's final failure, and I want a test in which both entries must appear.

The new test swaps the two faults between the requests. `/Speed/Config/checkVersion` answers 500 once, so the first attempt's body should be logged at 279 before the fallback attempt. `/Speed/Config/getConfig` answers with code 10002, which is a final refusal and should be logged at 389. Adding these faults to the existing test would conflict with its check that 389 is absent, so a separate test with its own log file is cleaner. Base and fallback addresses both point at the local server and the pause is 1 ms. All three settings are restored before the expectations run, so a failed expectation cannot leave them changed for later tests.

A plain search cannot tell one entry from two. If the log held `279]fault` twice, `find` would return the first position and a comparison with `npos` would pass. I therefore want a small counting helper in the fixture, built on `logText`. For that doubled log it returns 2, and an expectation of 1 fails. For a log without the fragment it returns 0, so the same helper also covers absence. It continues each search after the previous match, which ends the loop and counts separate occurrences, as long as the fragment is not empty. The test passes only non-empty literals.

The refused answer carries `50%s of %d` as its data. `WRITE_LOG_TEXT` is documented as writing its text verbatim, so the entry must contain `"data":"50%s of %d"` unchanged. If the body were ever used as a format, `%s` and `%d` would be replaced or misread, and the fragment would no longer match. The expected text stops at the opening quote of `sig`, because I do not want the test to depend on the signature value. The refusal should not trigger a second attempt either, so the test also expects no entry at 346, the configuration's retry line.

I leave out a check that 311, the version check's final-failure line, stays empty. That would depend on what the local server answers by default for a version request, which still has to be checked and is not the point here. The existing expectations stay as they are, and no engine code needs to change. I expect the new test to pass because the documented request behaviour retries after a 500 and treats a refused answer as final.

@@ -39,6 +39,16 @@
             units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
         return platform::fromUtf16(units);
+    }
+
+    // How often the fragment, which must not be empty, occurs in the log file's text.
+    std::size_t countInLog(const std::wstring& fragment) const {
+        std::wstring log = logText();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(fragment); at != std::wstring::npos;
+             at = log.find(fragment, at + fragment.size()))
+            ++count;
+        return count;
     }
 
     std::string m_logPath;
@@ -97,3 +107,30 @@
     // it is prefixed.
     EXPECT_EQ(log.find(L"ThreadCallFunc.cpp 389]"), std::wstring::npos);
 }
+
+TEST_F(EngineLogTest, VersionRetryAndConfigFailureAreLoggedOnceAtTheirOwnLines) {
+    std::string savedBase = g_serviceBase, savedFallback = g_serviceFallback;
+    std::uint32_t savedPause = g_serviceRetryPauseMs;
+    g_serviceBase = g_serviceFallback = m_server.BaseUrl();
+    g_serviceRetryPauseMs = 1;
+    devserver::Fault fault;
+    fault.status = 500;
+    fault.times = 1;
+    m_server.SetFault("/Speed/Config/checkVersion", fault);
+    devserver::Fault wrong;
+    // Conversion specifications in the body must be logged as they are, not formatted.
+    wrong.rawData = "50%s of %d";
+    wrong.wrongCode = true;
+    m_server.SetFault("/Speed/Config/getConfig", wrong);
+
+    IEngineEvents drop;
+    RunCheckVersion(drop); // 500, then the fallback attempt
+    RunGetConfig(drop);    // code 10002: final, without a second attempt
+    g_serviceBase = savedBase;
+    g_serviceFallback = savedFallback;
+    g_serviceRetryPauseMs = savedPause;
+
+    EXPECT_EQ(countInLog(L"][.\\ThreadCallFunc.cpp 279]fault\r\n"), 1u) << platform::toUtf8(logText());
+    EXPECT_EQ(countInLog(L"][.\\ThreadCallFunc.cpp 389]{\"code\":10002,\"data\":\"50%s of %d\",\"sig\":\""), 1u);
+    EXPECT_EQ(countInLog(L"ThreadCallFunc.cpp 346]"), 0u);
+}
